The document manager tests say little about a document that stays open after a cancelled or failed save. They check how many documents are open and what the file holds, but not whether the document still counts as modified or keeps its title. A manager that forgot the unsaved changes would pass, and the user would lose work at the next close without being asked. Please check this wherever a close or a pass over modified documents is refused, check that a cancelled close asks again later, and cover Save All when a save is cancelled or fails.

The tests here deal with closing and saving documents, and the most delicate outcome is the one where nothing closes. When `closeDocument` or `saveAllModified` returns false, the document has to remain in the manager with its changes still waiting to be saved. The present checks look at that outcome only from outside: `documentCount`, the paths in the open document list, and the stock count that `savedStocks` reads back from the file.

None of those values depends on the modified flag of the surviving document. Suppose `saveModified` cleared the flag when the answer is Cancel. In the Cancel case of the table test, `closeDocument` would still return false, `documentCount` would be 1, the open list would hold one path and `savedStocks` would give 1. Every present check would pass. The next close would then find an unmodified document and discard the added stock without a question.

The same gap exists for an untitled document. After a cancelled file chooser or a failed write, the tests check the return value and a document count of 1, and the failed write also checks the message. A document that had taken over the path it could not be written to would go unnoticed, although a later plain save would then aim at a file that never existed.

I want one statement of what "stays open" means and to use it in each of these places. A fixture helper, `expectOpenAndUnsaved`, takes the manager, the document and the expected title. It checks that the document is still among `documents()`, that its title is the expected one, and that `isModified()` is true. Writing the three checks out each time is possible, but then each test can drop one of them without anyone seeing it.

The helper needs the manager as a parameter because the table test builds its own `DocumentManager` for each case and does not use the fixture's `manager`. I could get it from `document.manager()`, but that reads the document before I know that it exists. A closed document is destroyed, so the helper first compares addresses with `std::find` and stops with `ASSERT_TRUE` when the address is gone. Only after that does it read the title and the flag. This needs `<algorithm>`.

With the Cancel row of the table, the new call receives the document opened from `Cancel.qtw`. The program as it stands should give the title `Cancel.qtw`, because the question already uses that name, and a true modified flag. With the imagined fault that clears the flag, the old checks pass and the `isModified` check fails. The Yes and No rows skip the helper, since their documents are destroyed by then.

The flag matters because of what happens next, so I also want a test that follows the user through a second close. `Shares.qtw` holds one stock on disk and two in memory. Cancel refuses the first close, and a Yes at the second close must produce a second question with the same text and leave two stocks in the file. I keep this out of the table, because each table case is built around exactly one recorded question.

For the untitled document I compare the title with `firstUntitled`, which the fixture builds from `kUntitledName` and the number 1, so the name is not spelled out again in each test. I also expect an empty `pathName()` after the cancelled chooser and after the failed write. The interface of `saveAsCommand` promises that the old path remains in both cases, and for an untitled document the old path is empty. After the failed write the open document list must be empty as well.

`SaveAllModifiedStopsAtTheFirstDocumentThatMustStay` needs a finer distinction, since three documents remain open but in different states. A was saved and must no longer be modified, while B, which got Cancel, and C, which was never asked about, must both still be. I take them from `documents()`, which keeps the opening order. A pass can also end at a failed save, so a second test puts an untitled document first, answers Yes and sends the write into a missing folder. It expects one question, one failure message, and both documents still unsaved.

`saveAll` has the same kind of outcome, yet the test beside it covers only success. Its contract is to return false when any save failed or was cancelled. The new test has a modified `A.qtw` followed by an untitled document, and calls `saveAll` three times: with a cancelled chooser, with a path in a missing folder, and with a usable path. The first two calls must return false and leave the untitled document unsaved, and the third must return true, clear its flag and list its new path after A's.

I place A before the untitled document on purpose. The interface says that `saveAll` saves every document, which probably means that it carries on after a refusal, but that wording does not settle the order of events firmly enough for me to pin it here. With A first, its file must hold two stocks after the first call whichever way the loop is written. For a similar reason I make no claim about the modified flag after a No in `saveAllModified`, as the interface leaves that open.

All of this uses public members that the headers already declare, and the existing checks keep their present form and values. The program itself needs no change, because the expectations follow from its documented behaviour. The comment at the top of the tests should mention the new subject, so that a reader looking for coverage of refused saves finds it there.

@@ -3,10 +3,12 @@
  * does to the file and to the open document list. It also covers saving or closing all documents,
  * the order of documents, the Open command's file request, and the recent files list with its
  * change callback. Two further tests cover ScriptedForms' answer queues and FormHost's
- * askYesNoCancel on a host that only answers Yes or No.
+ * askYesNoCancel on a host that only answers Yes or No. A document that a cancelled or failed
+ * save keeps open is also checked for its title and its unsaved changes.
  */
 #include "doc/document_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         document->setModified(true);
         return *document;
     }
+    // Checks that `document` is still open in `documents` as `title`, with changes left to save.
+    void expectOpenAndUnsaved(const DocumentManager& documents, const CQuotariumDoc& document,
+                              const std::string& title) {
+        const std::vector<CQuotariumDoc*> open = documents.documents();
+        // A closed document is destroyed, so its address is looked up before it is read.
+        ASSERT_TRUE(std::find(open.begin(), open.end(), &document) != open.end())
+            << title << " is no longer open";
+        EXPECT_EQ(document.title(), title);
+        EXPECT_TRUE(document.isModified()) << title;
+    }
+    // The title of the first untitled document of a manager.
+    const std::string firstUntitled = std::string(kUntitledName) + "1";
     int savedStocks(const std::string& name) {
         auto saved = readBack(folder.path(name));
         // -1 stands for a file that could not be read back.
@@ -71,7 +85,24 @@
         EXPECT_EQ(documents.documentCount(), c.closes ? 0 : 1);
         EXPECT_EQ(documents.openDocumentList().paths().size(), c.closes ? 0u : 1u);
         EXPECT_EQ(savedStocks(file), c.savedStocks);
+        if (!c.closes) {
+            expectOpenAndUnsaved(documents, *document, file);
+        }
     }
+}
+
+TEST_F(DocumentManagerTest, ACancelledCloseAsksAgainAtTheNextClose) {
+    CQuotariumDoc& document = modifiedDocument("Shares.qtw");
+    forms.queueYesNoCancel(YesNoCancel::Cancel);
+    ASSERT_FALSE(manager.closeDocument(document));
+    expectOpenAndUnsaved(manager, document, "Shares.qtw");
+
+    // The stock added before the Cancel is still in memory, so the later Yes writes it.
+    forms.queueYesNoCancel(YesNoCancel::Yes);
+    EXPECT_TRUE(manager.closeDocument(document));
+    ASSERT_EQ(forms.questions().size(), 2u);
+    EXPECT_EQ(forms.questions()[1].question, forms.questions()[0].question);
+    EXPECT_EQ(savedStocks("Shares.qtw"), 2);
 }
 
 TEST_F(DocumentManagerTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
@@ -90,6 +121,8 @@
     files.queue(std::nullopt);
     EXPECT_FALSE(manager.closeDocument(document));
     EXPECT_EQ(forms.questions().at(0).question, "Save changes to Quotar1?");
+    expectOpenAndUnsaved(manager, document, firstUntitled);
+    EXPECT_TRUE(document.pathName().empty());
     EXPECT_EQ(manager.documentCount(), 1);
 
     forms.queueYesNoCancel(YesNoCancel::Yes);
@@ -110,6 +143,10 @@
     files.queue(folder.path("missing/Named.qtw"));
     EXPECT_FALSE(manager.closeDocument(document));
     EXPECT_EQ(messageTexts(), Strings{kFailedToSaveDocument});
+    // The document does not take the path it could not be written to.
+    expectOpenAndUnsaved(manager, document, firstUntitled);
+    EXPECT_TRUE(document.pathName().empty());
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(manager.documentCount(), 1);
 }
 
@@ -126,6 +163,26 @@
     EXPECT_EQ(savedStocks("A.qtw"), 2);
     EXPECT_EQ(savedStocks("C.qtw"), 1);
     EXPECT_EQ(manager.documentCount(), 3);
+    const std::vector<CQuotariumDoc*> open = manager.documents();
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_FALSE(open[0]->isModified());
+    expectOpenAndUnsaved(manager, *open[1], "B.qtw");
+    expectOpenAndUnsaved(manager, *open[2], "C.qtw");
+}
+
+TEST_F(DocumentManagerTest, SaveAllModifiedStopsAtAFailedSave) {
+    CQuotariumDoc& untitled = manager.newDocument();
+    untitled.setModified(true);
+    CQuotariumDoc& later = modifiedDocument("B.qtw");
+    // The first document gets Yes but cannot be written, so B is never asked about.
+    forms.queueYesNoCancel(YesNoCancel::Yes);
+    files.queue(folder.path("missing/Named.qtw"));
+    EXPECT_FALSE(manager.saveAllModified());
+    EXPECT_EQ(messageTexts(), Strings{kFailedToSaveDocument});
+    EXPECT_EQ(forms.questions().size(), 1u);
+    expectOpenAndUnsaved(manager, untitled, firstUntitled);
+    expectOpenAndUnsaved(manager, later, "B.qtw");
+    EXPECT_EQ(savedStocks("B.qtw"), 1);
 }
 
 TEST_F(DocumentManagerTest, CloseAllClosesEveryDocumentWithoutAsking) {
@@ -151,6 +208,29 @@
     EXPECT_EQ(savedStocks("B.qtw"), 2);
     EXPECT_FALSE(a.isModified());
     EXPECT_EQ(listed(), before);
+}
+
+TEST_F(DocumentManagerTest, SaveAllReportsASaveThatWasCancelledOrFailed) {
+    CQuotariumDoc& a = modifiedDocument("A.qtw");
+    CQuotariumDoc& untitled = manager.newDocument();
+    untitled.setModified(true);
+    // Only the untitled document needs a file name. The first request for one is cancelled.
+    files.queue(std::nullopt);
+    EXPECT_FALSE(manager.saveAll());
+    EXPECT_EQ(savedStocks("A.qtw"), 2);
+    EXPECT_FALSE(a.isModified());
+    expectOpenAndUnsaved(manager, untitled, firstUntitled);
+
+    // The second names a file in a missing folder, which cannot be written.
+    files.queue(folder.path("missing/Named.qtw"));
+    EXPECT_FALSE(manager.saveAll());
+    EXPECT_EQ(messageTexts(), Strings{kFailedToSaveDocument});
+    expectOpenAndUnsaved(manager, untitled, firstUntitled);
+
+    files.queue(folder.path("Named.qtw"));
+    EXPECT_TRUE(manager.saveAll());
+    EXPECT_FALSE(untitled.isModified());
+    EXPECT_EQ(listed(), (Strings{folder.path("A.qtw"), folder.path("Named.qtw")}));
 }
 
 // documents() keeps the order of opening and creation, untitled documents included. The open list
